When kubb's printed evaluation is read back, a secondary figure followed by more text on its line comes back as 0: the other collisions, the best possible difference or the lower bound of the deviation. A course group whose names contain brackets is cut at the first closing one. These values should be read correctly, because a false 0 looks like a real result. Lines that are read properly today must give the same values.

parsePrinted keeps whatever follows the leading number of a line in `rest` and takes the secondary figures from there. For "dazu ", "bestmöglich " and "Untergrenze " it calls `section(word, 1)` and passes everything after the word to toInt or toDouble. Both conversions need the whole text to be a number, so the figure is read only when it ends the line. If a closing bracket or a remark follows, the conversion fails and yields 0. That is a bad failure value here, because 0 is also a perfectly good count or bound. KubbBlockTest compares these values with the recount, so a mismatch would point at the evaluation when the reader is at fault.

The group has a similar weakness. It runs from the first opening bracket to the first closing bracket in `rest`, so a name that carries its own brackets ends the group early. Take "Größte Differenz: 2 (D(a)1 D2), bestmöglich 1 je Gruppe". Today the group is "D(a" and differenceBound is 0, because "1 je Gruppe" is not an integer. With the new reading the group is "D(a)1 D2" and differenceBound is 1. Likewise, "dazu 3 im anderen Jahrgang" gives 0 other collisions today and 3 afterwards.

I put the two readings into small helpers, numberAfter and bracketed, beside serves. The alternative is one regular expression per line that spells out the complete wording. That would tie the parser to every remark kubb prints, while the present code deliberately looks only for a key word. numberAfter keeps the section call and then matches just the number at the start of what it returns. For the brackets, taking the last closing one would be shorter, but it would swallow a later bracketed remark, so I count the depth and stop where the first bracket is closed.

Several present results have to survive. A missing word still gives empty text and therefore 0, which "dazu " relies on; I also leave the two bounds at 0 in that case, since turning them into -1 would be a separate change of meaning. A decimal comma still becomes a point, and a decimal point is accepted as before. Leading blanks before the figure are still allowed. If the brackets never balance, bracketed falls back to the first closing bracket, so such a line gives the same group as now. Without an opening bracket the group stays empty. The comment on the "dazu " case names section as the source of the empty text, so it has to name the helper instead.

A test should pin down a line with a remark after each of the three figures, including "Untergrenze 2,5)" giving 2.5, and a group with brackets inside a name. It should also pin the plain forms, where the figure ends the line, and a collision line without "dazu ", which must still give 0 other collisions.

@@ -53,6 +53,29 @@
     if (!c.subjects.contains(ch.subject))
         return false;
     return ch.art == "L" ? c.kind == "L" : (c.kind == "G" || c.kind == "K");
+}
+
+// The number right after the first `word` in text, its decimal comma turned into a point; what
+// follows the number is ignored. Empty when the word is absent or no number follows it.
+QString numberAfter(const QString& text, const QString& word) {
+    static const QRegularExpression leading(QStringLiteral("^\\s*(-?[0-9]+(?:[.,][0-9]+)?)"));
+    return leading.match(text.section(word, 1)).captured(1).replace(',', '.');
+}
+
+// The text between the first "(" and the ")" closing it, so that brackets within a course name
+// stay part of it; up to the first ")" when the brackets do not balance.
+QString bracketed(const QString& text) {
+    const int open = text.indexOf('(');
+    if (open < 0)
+        return {};
+    int depth = 0;
+    for (int i = open; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return text.mid(open + 1, i - open - 1);
+    }
+    return text.mid(open + 1, text.indexOf(')') - open - 1);
 }
 
 } // namespace
@@ -315,8 +338,8 @@
         const QString rest = m.captured(3);
         if (name == "Kollisionen (Schüler)") {
             p.collisions = m.captured(2).toInt();
-            // section gives empty text when "dazu " is absent, which toInt turns into 0.
-            p.otherCollisions = rest.section("dazu ", 1).toInt();
+            // numberAfter gives empty text when "dazu " is absent, which toInt turns into 0.
+            p.otherCollisions = numberAfter(rest, "dazu ").toInt();
         } else if (name == "Belegungen ohne Kurs")
             p.withoutCourse = m.captured(2).toInt();
         else if (name == "Kurse außerhalb ihrer Grenzen")
@@ -327,13 +350,11 @@
             p.surplus = m.captured(2).toInt();
         else if (name == "Größte Differenz") {
             p.largestDifference = m.captured(2).toInt();
-            const int open = rest.indexOf('(');
-            if (open >= 0)
-                p.group = rest.mid(open + 1, rest.indexOf(')') - open - 1);
-            p.differenceBound = rest.section("bestmöglich ", 1).toInt();
+            p.group = bracketed(rest);
+            p.differenceBound = numberAfter(rest, "bestmöglich ").toInt();
         } else if (name == "Summe der Abweichungsquadrate") {
             p.squaredDeviation = QString(m.captured(2)).replace(',', '.').toDouble();
-            p.deviationBound = rest.section("Untergrenze ", 1).replace(',', '.').toDouble();
+            p.deviationBound = numberAfter(rest, "Untergrenze ").toDouble();
         }
     }
     return p;
